The hostile transport and hostile MIDI tests each spell out their own bounds for the melody steps, and they have drifted apart: the transport test never looks at a step's octave. Both should apply the same degree and octave limits, stated once, so that a bad octave cannot slip through.

Both tests end by walking `p.passos` and checking what is left in the melody. The transport test checks only that `grau` lies in -7..14, and it calls `passo.load()` separately for each bound. The MIDI test checks the same range for `grau`, but it loads the step once and also requires `oitava` to lie in -1..1. The limits describe the melody and not the kind of hostile input, so keeping two copies is what lets one of them fall behind.

I put the check into one function, `verificarPassos`, next to the other shared helpers, and call it from both tests. It takes the fuller form, so the MIDI test keeps its four comparisons and the transport test gains the two on the octave. The obvious alternative is to fold the loop into `verificarPublicados`, which both tests already call just before it. I prefer not to, because that helper also serves other tests, probably including those that restore damaged states. Whether the same limits hold for a melody that comes from such a state is a separate question that would still have to be checked.

Take a step with `grau` 3 and `oitava` 2 left behind by the transport test. Today both comparisons pass, since 3 is within -7..14 and nothing reads the octave. With the shared check, `EXPECT_LE (s.oitava, 1)` fails. A step with `grau` 15 fails the upper degree bound in both tests, before and after. A step with `grau` 14 and `oitava` -1 sits on the limits and is still accepted.

The stricter transport check should hold with the program as it stands. Both tests send note-ons to a fresh processor, so the steps probably come from the same starting melody and the same recorder, whose octaves the MIDI test already holds to -1..1. One small cost is that a failure now points at a line in the helper, although the test framework still names the test that was running. The expectations stay non-fatal, so one bad step does not hide the others.

@@ -54,6 +54,19 @@
     }
     EXPECT_GE (p.getCurrentProgram(), 0);
     EXPECT_LT (p.getCurrentProgram(), NUM_PROGRAMAS);
+}
+
+// Whatever the host sent, each melody step keeps its degree within -7..14 and its octave within -1..1.
+void verificarPassos (const QuibadorProcessor& p)
+{
+    for (const auto& passo : p.passos)
+    {
+        const auto s = passo.load();
+        EXPECT_GE (s.grau, -7);
+        EXPECT_LE (s.grau, 14);
+        EXPECT_GE (s.oitava, -1);
+        EXPECT_LE (s.oitava, 1);
+    }
 }
 
 // 8 rates × 6 block settings × 2 channel counts give the 96 renders counted below.
@@ -185,12 +198,7 @@
             while (p.lerEvento (e)) {}
         }
         verificarPublicados (p);
-        for (const auto& passo : p.passos)
-        {
-            // Whatever the transport did, each step's scale degree stays within -7..14.
-            EXPECT_GE (passo.load().grau, -7);
-            EXPECT_LE (passo.load().grau, 14);
-        }
+        verificarPassos (p);
     }
 }
 
@@ -267,15 +275,7 @@
         EXPECT_EQ (p.contGravado.load(), antes + 1);
     }
     verificarPublicados (p);
-    for (const auto& passo : p.passos)
-    {
-        const auto s = passo.load();
-        EXPECT_GE (s.grau, -7);
-        EXPECT_LE (s.grau, 14);
-        // Each step's octave stays within -1..1.
-        EXPECT_GE (s.oitava, -1);
-        EXPECT_LE (s.oitava, 1);
-    }
+    verificarPassos (p);
 }
 
 class HostileState : public PluginFixture
